When one of these breath statistics tests fails, the output often doesn't say what failed. The shared breathing helper reports the same two lines for every sample and channel, and the dead space step test prints a bare number for its case. The missing-channel test names no channel kind. It also compares one combined list whose first two messages are identical, so a channel that stays silent could go unnoticed if its neighbour reported twice. Failures in these places should identify the sample, channel or case, and each kind should be held to its own report.

The weakness here is in what a failed check tells the reader. Breathing::Sample feeds the three inputs and then runs two expectations, on UpdateFromSources and IsUpdated, over every pointer in channels. Both expectations carry no message, so a failure prints the same file line and the same expression whichever channel or sample caused it. Samples calls Sample in a loop, which means even the calling line, if someone finds it in a debugger, doesn't say which repetition went wrong.

The dead space step test has a milder form of the same problem. It runs two cases, {0.0, 5.0} and {20.9, 16.0}, and streams only c.alveolar behind the final EXPECT_DOUBLE_EQ. A failure in the first case therefore ends with a lone 5, with no word saying what the 5 is. That message also covers only the final comparison, so an expectation failing inside Sample while the loop runs names no case.

MissingChannelsAreReportedAndGiveZero has a gap in the check itself as well as in its output. It updates four channels under one QVXCapturedReports and compares the collected messages at the end. The texts expected from QVXBreathPhaseStatChannel and QVXVDanChan are identical, so the list would look the same if one of them reported twice and the other not at all. The three expectations inside the loop don't say which kind they are looking at either.

For the helper I add a counter to Breathing and open a SCOPED_TRACE in Sample that gives the sample number, state, flow and signal. The channel index goes onto the two expectations, because it changes inside the loop. A trace fits the sample data better than repeating it behind both expectations, and it ends when Sample returns, so it can't leak into later checks. I could label each channel with a name, but channels is a plain vector of pointers that the tests fill directly, and the index already matches the order in that list.

As an example, take a fresh Breathing with one channel whose first call is Sample(3, -1.0, 9.0), and suppose UpdateFromSources returns false. At present the output gives the failing expression and nothing about the input. With the new lines it also says channel 0, and the trace reads "sample 1: state 3, flow -1, signal 9". The count starts at 1 and runs on across Samples calls and across a change of the channels list, because it belongs to the Breathing object and not to a channel.

In the step test the trace opens before the Breathing object is created, so it covers the samples as well as the final comparison. A failure in the first case then carries "inspired 0, alveolar 5" in place of the lone 5, and the streamed value behind EXPECT_DOUBLE_EQ becomes redundant. Google Test streams doubles at high precision, so 20.9 may print with a long tail of digits. That is still easy to recognise and doesn't justify formatting code.

For the missing channels I use a table of kind, channel and expected message, and a fresh QVXCapturedReports for each entry. Its constructor installs a handler and its destructor puts the previous one back, so one capture per iteration is safe. Comparing each capture with a single-element vector holds each kind to exactly one report with its own text. Keeping the shared list and checking its size after each channel would also work, but it would leave the expected text apart from the channel it belongs to. If QVXVDanChan stayed silent, the present list could still match provided its neighbour reported twice. The new comparison shows an empty vector under the trace QVXVDanChan.

The expected message texts, the zero value and the updated flag are all still checked, so nothing is loosened. The one stricter demand is that each kind reports once by itself. I infer that this already holds from the four expected messages for four channels, though the identical first two texts mean the present comparison can't prove it. The channels are still constructed before any capture is installed, as they are now. No further test is needed, since these changes concern the tests' own checks and output.

@@ -20,6 +20,7 @@
 {
     QVXChannel state, flow, signal;
     std::vector<QVXChannel*> channels;
+    int sampleNumber = 0; // counted from 1, for the failure messages
 
     void Sample(int s, double q, double v)
     {
@@ -28,11 +29,14 @@
         state.Update(s);
         flow.Update(q);
         signal.Update(v);
-        for (QVXChannel* channel : channels)
+        ++sampleNumber;
+        SCOPED_TRACE(testing::Message() << "sample " << sampleNumber << ": state " << s << ", flow " << q
+                                        << ", signal " << v);
+        for (std::size_t i = 0; i < channels.size(); ++i)
         {
-            channel->SetUpdated(false);
-            EXPECT_TRUE(channel->UpdateFromSources());
-            EXPECT_TRUE(channel->IsUpdated());
+            channels[i]->SetUpdated(false);
+            EXPECT_TRUE(channels[i]->UpdateFromSources()) << "channel " << i;
+            EXPECT_TRUE(channels[i]->IsUpdated()) << "channel " << i;
         }
     }
     void Samples(int count, int s, double q, double v)
@@ -244,6 +248,7 @@
     } cases[] = {{0.0, 5.0}, {20.9, 16.0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "inspired " << c.inspired << ", alveolar " << c.alveolar);
         Breathing b;
         QVXVDanChan vd;
         vd.SetSource(&b.signal);
@@ -257,7 +262,7 @@
         b.Samples(50, 1, 0.5, c.alveolar);
         b.Samples(5, 2, -0.01, c.alveolar);
         b.Sample(3, -0.5, c.inspired);
-        EXPECT_DOUBLE_EQ(vd.GetValue(), 51 * 0.5 / 100) << c.alveolar;
+        EXPECT_DOUBLE_EQ(vd.GetValue(), 51 * 0.5 / 100);
     }
 }
 
@@ -304,21 +309,27 @@
 
 TEST(QVXBreathStatistics, MissingChannelsAreReportedAndGiveZero)
 {
-    std::vector<std::unique_ptr<QVXChannel>> channels;
-    channels.push_back(std::make_unique<QVXBreathPhaseStatChannel>());
-    channels.push_back(std::make_unique<QVXVDanChan>());
-    channels.push_back(std::make_unique<QVXCanopyGasRateChannel>());
-    channels.push_back(std::make_unique<QVXBreathFreqChannel>());
-    QVXCapturedReports reports;
-    for (auto& channel : channels)
-    {
-        EXPECT_TRUE(channel->UpdateFromSources());
-        EXPECT_TRUE(channel->IsUpdated());
-        EXPECT_EQ(channel->GetValue(), 0.0);
-    }
-    EXPECT_EQ(reports.Messages(),
-              (std::vector<std::string>{"No breath state, flow or source channel assigned.",
-                                        "No breath state, flow or source channel assigned.",
-                                        "No breath state, flow or source channel was assigned.",
-                                        "BSSrcChan object does not exist."}));
-}
+    // Two kinds share one text, so the reports are captured per channel.
+    struct Case
+    {
+        const char* kind;
+        std::unique_ptr<QVXChannel> channel;
+        const char* message;
+    } cases[] = {
+        {"QVXBreathPhaseStatChannel", std::make_unique<QVXBreathPhaseStatChannel>(),
+         "No breath state, flow or source channel assigned."},
+        {"QVXVDanChan", std::make_unique<QVXVDanChan>(), "No breath state, flow or source channel assigned."},
+        {"QVXCanopyGasRateChannel", std::make_unique<QVXCanopyGasRateChannel>(),
+         "No breath state, flow or source channel was assigned."},
+        {"QVXBreathFreqChannel", std::make_unique<QVXBreathFreqChannel>(), "BSSrcChan object does not exist."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        QVXCapturedReports reports;
+        EXPECT_TRUE(c.channel->UpdateFromSources());
+        EXPECT_TRUE(c.channel->IsUpdated());
+        EXPECT_EQ(c.channel->GetValue(), 0.0);
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{c.message});
+    }
+}
